The rule manager has no way to start a new rule from an existing one. A user who wants a variant of a replacement rule, or a combination that differs in one step, has to open an empty editor and enter everything again, which is slow and easy to get wrong. Pressing Ctrl+D in the manager window should open the matching editor filled from the selected rule, with a name not yet used in the list. Confirming should store a separate new rule and leave the original as it is; cancelling should store nothing. Without a selection, Ctrl+D should do nothing.

The manager distinguishes two ways into an editor. `openRuleEditor` and `openCombinationEditor` each take a rule and hand two callbacks to `m_editorRun.open`. A null rule means a new one and ends in `didCompleteNew` or `didCompleteNewCombination`. A non-null rule is treated as one being edited and ends in `didCompleteEdit` or `didCompleteEditCombination`. There is no third case in which an editor starts with values but stores its result as a new rule.

That third case is what a user needs for a variant. An ordinary rule carries a name, a type, two values and two flags, and a combination carries a list of keys in a chosen order. Opening the stored rule and changing it is no substitute, because the completion writes into that same rule and the original is lost. So today the only safe route is an empty form and retyping.

Most of the mechanism already exists. The editors accept any `TextFormatting` object to start from, and they store nothing themselves. If I give them an unsaved object with the original's values, the form is filled in the usual way. The only decision left is where the confirmed values go, and this class makes that decision in the callbacks it passes to `open`.

For the trigger I choose a keyboard shortcut created in `showWindow`. A button would need a translated label and a place in the view's column, which are the view's concern, whereas the shortcut can be built entirely where the window is put together. Ctrl+D is a common key for duplicating. I parent the `QShortcut` to the view, so it is destroyed with the view and the lambda can safely use the `view` pointer it captures. Its context is the window, so it works whether the table or a button has the focus.

Key repeat deserves a thought. If the user holds Ctrl+D, a repeating shortcut would ask for another editor on each repeat. `EditorModalRun` refuses a second editor while one is queued or running, so the result would still be correct, but each refused editor would have been built for nothing. Calling `setAutoRepeat(false)` avoids that. A single Ctrl+D that follows a click on New before the first editor runs is dropped in the same way as a second click.

The copy is built by `copyOf`. I start from a default-constructed `TextFormatting`, whose constructor assigns a key of its own, and then copy the fields that the editors work with: type, both values, both flags and the combination text. I avoid the copy constructor because it would also duplicate the key, the `sortNo` and the creation date. An unsaved object that shares its key with a stored rule would overwrite that rule if it ever reached the add-or-update of the DAO.

The name needs care because the manager lists rules by name. Two rows with one name could not be told apart, and an unchanged OK in the editor would produce exactly that. `nameForCopy` therefore appends a blank and the first number from 2 upwards that gives a name no row has. The list is loaded with `getTextFormattingList(true)`, so names of hidden rules count as taken too. I build the string by concatenation and not with chained `arg` calls, because a rule name may itself contain `%1`.

I considered recognising a number at the end of the name and counting it up, so that copying "Trim 2" would suggest "Trim 3". I decide against it, because a trailing number can be part of the name: "Base 64" would turn into "Base 65", which says something different. With the simple rule the suggestion is "Base 64 2". It is only a suggestion in an editable field, so a predictable result is worth more than a clever one.

Next is how the opening functions tell a copy from a row. Their signatures are declared in the class, and I do not want to alter the class for this. The list model already identifies rows by object, so `isCopy` asks `indexOf` whether this very object is among them. A rule opened for editing comes from the selection and is therefore a row, while a fresh copy never is. The answer is captured when the callback is made, so later changes to the list cannot turn an edit into an addition.

I place that choice in the callbacks and not in `didCompleteEdit` or `didCompleteEditCombination`. Those are public, and a caller that hands them a rule expects an update, whether or not the rule is in the list at that moment. `didCompleteNew` and `didCompleteNewCombination` need no change in behaviour: they ignore the rule argument and pass the values to `add`. Only the comment in `didCompleteNew` has to change, because it claims that a new entry has no rule, and for a copy an unsaved object now arrives there.

Take a list with one ordinary rule "Trim", type 1, `value1` "foo", `value2` "bar", and select it. Under the present lines `showWindow` sets up no reaction to Ctrl+D, so no editor opens. With the shortcut, `nameForCopy` tries "Trim 2", finds it free, and the rule editor opens with that name, type 1, "foo" and "bar". If the user changes `value2` to "baz" and confirms, `isCopy` has given true, so `didCompleteNew` adds a second row and "Trim" keeps "bar".

For a combination, suppose "Clean" has type 999 and the combination text "k1,k2", and the list already holds "Clean 2". The first candidate is taken, so the copy is named "Clean 3". Its type equals `COMBINATION`, so the combination editor opens on "k1,k2". Confirming calls `didCompleteNewCombination`, which adds a combination with the text the editor returns. The copy refers to the same rules as the original and does not duplicate them.

The stored copy goes to the end of the list and becomes selected, like any other new rule, because it passes through `appendAndSelect`. Putting it directly below its original would mean renumbering the rows in between, and the user can already move it. Cancelling reports nothing to the callbacks, so the unsaved object simply disappears with the editor. With nothing selected the shortcut's handler returns before it builds anything.

Tests should trigger the shortcut for an ordinary rule and for a combination, and check which editor opens and what name it suggests. After confirming, the original must still have its old values and key, and the new row must have a key of its own and be stored. Cancelling must leave the row count alone, and so must triggering the shortcut without a selection. A plain edit of a selected rule should be checked alongside these, since it now passes through the same branch. One case with "Trim 2" already present pins down the numbering.

@@ -1,9 +1,10 @@
 /*
  * Runs the rule manager window: loads the rules into the view's list, then turns each button press
  * into a stored change and a matching change of the rows. Moving and deleting go through
- * managerRows, which calls back into this class for the storing step. Creating and editing open an
- * editor through m_editorRun, and the editor's completion callback does the storing. The view is
- * held by a QPointer, so the methods that need it cope with it being absent.
+ * managerRows, which calls back into this class for the storing step. Creating, copying and editing
+ * open an editor through m_editorRun, and the editor's completion callback does the storing. A copy
+ * is made with Ctrl+D from the selected rule, and is stored as a new rule once its editor is
+ * confirmed. The view is held by a QPointer, so the methods that need it cope with it being absent.
  */
 #include "rule_managers/TextFormattingViewLogic.h"
 
@@ -17,10 +18,57 @@
 #include "rule_managers/TextFormattingView.h"
 #include "widgets/ModalWindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 // The rule's type is a plain qint64, so the enum value is converted once here for comparing and
 // storing.
 constexpr qint64 COMBINATION = qint64(TextFormattingType::Combination);
+
+// A name for a copy that no rule in the list has yet: the rule's own name and the first free number
+// from 2 on. A number that already ends the name stays, because it can be part of the name.
+QString nameForCopy(const QString& name, const std::vector<std::shared_ptr<TextFormatting>>& rules)
+{
+    const auto isTaken = [&rules](const QString& candidate) {
+        return std::any_of(rules.begin(), rules.end(),
+                           [&candidate](const auto& rule) { return rule->name == candidate; });
+    };
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+        ++number;
+    } while (isTaken(candidate));
+    return candidate;
+}
+
+// An unsaved copy of the rule for an editor to start from. It has a key of its own from the
+// constructor, so it can never be taken for the stored rule.
+std::shared_ptr<TextFormatting> copyOf(const TextFormatting& rule,
+                                       const std::vector<std::shared_ptr<TextFormatting>>& rules)
+{
+    auto copy = std::make_shared<TextFormatting>();
+    copy->name = nameForCopy(rule.name, rules);
+    copy->type = rule.type;
+    copy->value1 = rule.value1;
+    copy->value2 = rule.value2;
+    copy->useRegex = rule.useRegex;
+    copy->notDisplayList = rule.notDisplayList;
+    copy->combination = rule.combination;
+    return copy;
+}
+
+// Whether a rule handed to an editor is such a copy: a rule to edit is one of the rows, a copy is
+// not.
+bool isCopy(const ListViewObsModel<TextFormatting>* model, const std::shared_ptr<TextFormatting>& rule)
+{
+    return rule && model && model->indexOf(rule) < 0;
+}
 } // namespace
 
 TextFormattingViewLogic::TextFormattingViewLogic(QObject* parent)
@@ -39,6 +87,22 @@
     // The rows live in the view's own model, so the view has to exist before they can be loaded.
     view->obsModel().setListData(
         AppServices::shared().textFormattingService.getTextFormattingList(true).toVector());
+
+    // Ctrl+D opens an editor on a copy of the selected rule. The shortcut belongs to the view, so it
+    // goes together with the rows it reads.
+    auto* copyShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), view);
+    // Holding the keys down asks for one copy, not for one per key repeat.
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this, view] {
+        const std::shared_ptr<TextFormatting> rule = view->getSelectedItem();
+        if (!rule)
+            return;
+        const std::shared_ptr<TextFormatting> copy = copyOf(*rule, view->obsModel().listData());
+        if (copy->type == COMBINATION)
+            openCombinationEditor(copy);
+        else
+            openRuleEditor(copy);
+    });
 }
 
 TextFormattingView* TextFormattingViewLogic::contentView() const
@@ -99,19 +163,30 @@
 
 void TextFormattingViewLogic::openRuleEditor(const std::shared_ptr<TextFormatting>& rule)
 {
-    // The two callbacks are for a new and for an edited rule. The generic lambdas pass on whatever
-    // the editor reports, so its arguments must fit the parameter lists of didCompleteNew and
-    // didCompleteEdit.
+    // The first callback is for a null rule, the second for a rule that the editor starts from: a
+    // row being edited, or an unsaved copy, which is stored as a new rule. The generic lambdas pass
+    // on whatever the editor reports, so its arguments must fit the parameter lists of
+    // didCompleteNew and didCompleteEdit.
     m_editorRun.open<TextFormattingEditViewLogic>(
         rule, [this](auto&&... values) { didCompleteNew(values...); },
-        [this](auto&&... values) { didCompleteEdit(values...); });
+        [this, copy = isCopy(obsModel(), rule)](auto&&... values) {
+            if (copy)
+                didCompleteNew(values...);
+            else
+                didCompleteEdit(values...);
+        });
 }
 
 void TextFormattingViewLogic::openCombinationEditor(const std::shared_ptr<TextFormatting>& rule)
 {
     m_editorRun.open<TextFormattingCombinationEditViewLogic>(
         rule, [this](auto&&... values) { didCompleteNewCombination(values...); },
-        [this](auto&&... values) { didCompleteEditCombination(values...); });
+        [this, copy = isCopy(obsModel(), rule)](auto&&... values) {
+            if (copy)
+                didCompleteNewCombination(values...);
+            else
+                didCompleteEditCombination(values...);
+        });
 }
 
 void TextFormattingViewLogic::confirmDelete()
@@ -129,9 +204,9 @@
                                              qint64 type, const QString& value1, const QString& value2,
                                              bool useRegex, bool notDisplayList)
 {
-    // The rule argument is left unnamed because a new entry has none yet; the object that add
-    // returns becomes the new row. The empty last argument is the combination, which an ordinary
-    // rule does not use.
+    // The rule argument is left unnamed because nothing is read from it: it is null for an entry
+    // begun empty and an unsaved object for a copy. The object that add returns becomes the new row.
+    // The empty last argument is the combination, which an ordinary rule does not use.
     managerRows::appendAndSelect(obsModel(), TextFormattingDao::shared(),
                                  AppServices::shared().textFormattingService.add(
                                      name, type, value1, value2, useRegex, notDisplayList, QString()));
